The score is kept in 16-bit fields that wrap around, but each scoring function restates that rule with its own casts, at varying intermediate widths. One wrong or missing cast would silently change a score, and nothing checks the rule itself. Please have the 16-bit wrap of the total, the CPU speed, the RAM points, the graphics points and the formula part defined in one place and verified when the program is built. Also give the RAM weight a readable name. Every score and stored value must stay as it is today, and the public interface must not change.

The score arithmetic is fixed-width by design: the total is a signed 16-bit value, the terms that feed it are unsigned words or bytes, and results wrap. The code gets this right today, but it says so in a different way in each function. `addPoints` casts `total_` to unsigned, lets the sum happen in `int`, and casts back to signed. `setCpuMhz` and the graphics assignment go through `low16`. `setRamMb` uses `low16` for the megabytes and then a raw shift with its own cast for the points. `addFormulaPart` builds a 32-bit product, cuts it, builds a 32-bit sum, and cuts that twice.

The underlying cause is that the wrap is a property of the values, while the types are plain integers that C++ promotes to `int` as soon as they meet an operator. Every author of a new term therefore has to remember where to widen, where to cut and which signedness to use. The comments above `addPoints` and inside `addFormulaPart` explain the rule, but a comment cannot fail a build when a cast goes missing.

I want a small value type local to this file, `ScoreWord`, whose addition and multiplication always keep the low 16 bits. The setters and the formula can then be written as ordinary arithmetic, and the widening and cutting live in two operators. Because addition and multiplication modulo 65536 do not depend on where intermediate results are cut, this gives exactly the values that the present mixture of widths gives.

The lighter alternative is to keep `low16` and call it in more places. That does not solve much: the helper takes a signed 32-bit argument, while the formula works in unsigned 32-bit, so conversions would still be scattered around, and a forgotten call would still compile. With a distinct type and an explicit constructor, a raw integer cannot slip into a sum of words unnoticed. The other alternative is to store the members themselves as the new type, but they are declared in the header and their accessors return plain integers, so I leave the fields alone and convert at the edges of each function.

The signed total deserves its own step. Both places that change `total_` do the same thing: reinterpret it as unsigned, add, and reinterpret the result as signed. I put that into `totalPlus`, which takes the old total and a `ScoreWord`. The conversion back to `std::int16_t` is modular since C++20, which the present comment already relies on, so that remark moves to the function that now depends on it.

Multiplication needs the most care. Two `std::uint16_t` operands promote to `int`, and 65535 times 65535 is 4294836225, which is beyond the signed 32-bit range and would be undefined behaviour. The present formula avoids this by widening `cpuFactor_` to `std::uint32_t` first, although the factors in the table are no larger than 8. A general operator cannot lean on small factors, so it must do the same widening for any pair of words.

The RAM weight is the other thing I want to spell out. The shift by two in `setRamMb` means four points per megabyte, but a reader has to translate it. A constant `pointsPerRamMb` with the value 4, multiplied as a word, says it directly. For 20000 MB the present line shifts to 80000 and cuts that to 14464. The new line multiplies 20000 by 4 and keeps the low 16 bits, which is 14464 again.

A second example runs through the formula. An answer of 70000 MHz is stored as 4464, both by `low16` and by `ScoreWord::lowOf`. With a CPU factor of 8 and all other terms zero, the product is 35712. The present code casts that sum to a signed total of -29824. In the new code the formula part is the word 35712, and `totalPlus` applied to a zero total also returns -29824.

Since everything in the new type can be `constexpr`, the rule can be checked by the compiler right beside its definition. I pin four facts: the total steps from 32767 to -32768, a total of -1 plus one point is 0, 70000 cuts to 4464, and 65535 squared keeps 1. The last is useful in a second way, because signed overflow is not allowed in a constant expression, so dropping the unsigned widening would stop the build rather than leave undefined behaviour behind.

Negative inputs need no special path. `lowOf` takes a signed 32-bit value and keeps its low 16 bits in two's complement, exactly as `low16` does, so a negative rounded graphics figure yields the same `graphicsPoints_`. The total passes through the same function: widening a negative `std::int16_t` to 32 bits and cutting it again returns the original bit pattern.

Nothing outside this file has to change. The catalogue keeps calling the same setters with the same argument types, and the existing tests already feed in a CPU speed of 70000 and points added before the formula. They should pass unaltered, which is the right check for a rewrite that must not move any score. If I wanted one more runtime case, it would be a formula part added to a negative total, but the compile-time checks already cover that crossing.

@@ -9,7 +9,45 @@
 // cpuFactor by the CPU-type answer 1..11; index 0 is unused.
 constexpr std::array<std::uint8_t, 12> cpuFactors = {0, 1, 2, 3, 4, 5, 6, 5, 6, 6, 7, 8};
 
-std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+// What each megabyte of RAM is worth.
+constexpr std::uint16_t pointsPerRamMb = 4;
+
+// A 16-bit word of the score arithmetic. Every operation keeps the low 16
+// bits of the exact result, so the order of the terms does not matter.
+class ScoreWord {
+public:
+    constexpr explicit ScoreWord(std::uint16_t bits) : bits_(bits) {}
+
+    // The low 16 bits of a signed value, in two's complement.
+    static constexpr ScoreWord lowOf(std::int32_t value) {
+        return ScoreWord(static_cast<std::uint16_t>(value));
+    }
+
+    constexpr std::uint16_t bits() const { return bits_; }
+
+    friend constexpr ScoreWord operator+(ScoreWord left, ScoreWord right) {
+        return ScoreWord(static_cast<std::uint16_t>(std::uint32_t{left.bits_} + right.bits_));
+    }
+
+    // Widened to unsigned first: the product of two words can overflow int.
+    friend constexpr ScoreWord operator*(ScoreWord left, ScoreWord right) {
+        return ScoreWord(static_cast<std::uint16_t>(std::uint32_t{left.bits_} * right.bits_));
+    }
+
+private:
+    std::uint16_t bits_;
+};
+
+// The signed total with the points added, wrapping in 16 bits; the
+// conversions to and from the signed total are modular since C++20.
+constexpr std::int16_t totalPlus(std::int16_t total, ScoreWord points) {
+    return static_cast<std::int16_t>((ScoreWord::lowOf(total) + points).bits());
+}
+
+static_assert(totalPlus(32767, ScoreWord(1)) == -32768, "the total wraps at the top");
+static_assert(totalPlus(-1, ScoreWord(1)) == 0, "a negative total counts up through zero");
+static_assert(ScoreWord::lowOf(70000).bits() == 4464, "a whole answer keeps its low 16 bits");
+static_assert((ScoreWord(0xFFFF) * ScoreWord(0xFFFF)).bits() == 1, "a product keeps its low 16 bits");
 
 // The value rounded half to even into the signed 32-bit range; empty
 // outside it. Done on the significand S and exponent e, the value being
@@ -47,10 +85,8 @@
 
 }  // namespace
 
-// The sums wrap in 16 bits; the conversions to and from the signed total are
-// modular since C++20.
 void ScoreSheet::addPoints(std::uint16_t points) {
-    total_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(total_) + points);
+    total_ = totalPlus(total_, ScoreWord(points));
 }
 
 void ScoreSheet::setCpuType(std::uint16_t answer) {
@@ -58,11 +94,12 @@
     cpuFactor_ = cpuType_ < cpuFactors.size() ? cpuFactors[cpuType_] : 0;
 }
 
-void ScoreSheet::setCpuMhz(std::int32_t mhz) { cpuMhz_ = low16(mhz); }
+void ScoreSheet::setCpuMhz(std::int32_t mhz) { cpuMhz_ = ScoreWord::lowOf(mhz).bits(); }
 
 void ScoreSheet::setRamMb(std::int32_t mb) {
-    ramMb_ = low16(mb);
-    ramPoints_ = static_cast<std::uint16_t>(ramMb_ << 2);
+    const ScoreWord held = ScoreWord::lowOf(mb);
+    ramMb_ = held.bits();
+    ramPoints_ = (held * ScoreWord(pointsPerRamMb)).bits();
 }
 
 void ScoreSheet::setCdDvdType(std::uint16_t answer) { cdDvdType_ = answer; }
@@ -89,16 +126,15 @@
     }
     graphicsMb_ = *held;
     graphicsTenfold_ = *tenfold;
-    graphicsPoints_ = low16(*rounded);
+    graphicsPoints_ = ScoreWord::lowOf(*rounded).bits();
     return true;
 }
 
 void ScoreSheet::addFormulaPart() {
-    // Of the 32-bit product only the low 16 bits count, as of every sum.
-    const auto product = static_cast<std::uint16_t>(std::uint32_t{cpuFactor_} * cpuMhz_);
-    const std::uint32_t sum =
-        std::uint32_t{product} + static_cast<std::uint16_t>(total_) + ramPoints_ + cdSpeed_ + graphicsPoints_;
-    total_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+    const ScoreWord cpuPoints = ScoreWord(cpuFactor_) * ScoreWord(cpuMhz_);
+    const ScoreWord formulaPart =
+        cpuPoints + ScoreWord(ramPoints_) + ScoreWord(cdSpeed_) + ScoreWord(graphicsPoints_);
+    total_ = totalPlus(total_, formulaPart);
 }
 
 }  // namespace kadlemor
